The cleaning and cue-grouping tests repeat themselves. Two tests carry the same input/expected loop over CleanText, two build nearly the same two-cue English script by hand, and word lists go through a converter that only copies tuples into Word. The grouping checks also pick cues apart field by field, so the cases for maximum length and text size leave end times and ids unchecked. Remove this repetition so that a new case costs one line, and have those two grouping cases compare complete cues, as the pause case does. No existing check may be lost or weakened.

The tests for CleanText are table driven, but the table machinery exists twice. The first test declares a local Case struct and loops over it. The Unicode test declares an array of std::pair and loops over that with structured bindings. Both loops do the same thing: set start to true, call CleanText, compare with the expected text and stream the input as the failure message. Only the names of the two members differ, so nothing justifies having two versions.

The scripts show the same pattern. sample() builds an English script with cue "a" from 0 to 900 and cue "b" from 900 to 1500. The Unicode test then builds another script with the same ids, times and language, and only the two texts differ. A reader has to compare the two by eye to learn that the times play no part in the difference.

In the grouping test, wordsAt takes an initializer list of tuples and pushes each one into a vector of Word. Word is a plain aggregate of a text, a start and an end, and GroupCues takes a const reference to a vector of Word. A braced list such as {{"one", 0, 400}, {"two", 990, 1300}} therefore initialises the parameter directly, and the converter adds nothing except a second notation for the same data.

The last repetition lies in how results are checked. The pause case asserts a size of 2 and then compares each cue in full. The length case asserts the size, the text of the first cue and the start of the second. The text-size case asserts the size and both texts. These are three partial ways of saying which cues should come out, and the two later ones leave fields open.

I put the loop into one function, expectCleaned, which takes a list of CleanCase values, and both tests call it. It keeps start local to each row, so every row is still cleaned as the start of a sentence and no row can influence the next. That matters because CleanText updates the flag. The separate sequence about sentence starts carrying over from one cue to the next needs a flag shared between calls, so it stays outside the helper with its own variable.

A parameterised googletest suite would also remove the duplicated loop, but it would split each table into separately named tests and move the data away from the comments that explain it. A plain function is enough here. Its one cost is that a failure now reports the line inside the helper instead of a line in the calling test. googletest still prints the name of the running test, and the input is still streamed into the message, so the failing row can be identified.

For the scripts I replace sample() with twoCues(first, second), which fixes the ids, the times and the language and takes the two texts. Each test then shows only the texts it is about. CleanScript takes its script by const reference and returns a copy, so the translation test can build one script and clean it twice, first with an empty target and then with "de". Today it calls sample() for each of these, which gives equal input both times, so sharing the value changes nothing that is being tested.

For results I add a short alias, Cues, for a vector of model::SubtitleSegment, and compare whole lists. SubtitleSegment has a defaulted equality, and so has the vector, so one comparison covers the number of cues as well as every id, time and text. It also removes the need for an ASSERT_EQ on the size before indexing. The extra parentheses around the expected list are necessary, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The length case shows the difference with values. Its words are "a" to "d", each 1000 ms long, under a maximum of 3000. The present lines accept any two cues where the first text is "a b c" and the second starts at 3000, so a first cue ending at 2900 would pass unnoticed. The new line expects {"c1", 0, 3000, "a b c"} and {"c2", 3000, 4000, "d"}, and the same wrong end time would fail. For an input such as "um, so we went home, uh." nothing changes: before and after, the test expects "So we went home." from a fresh start flag.

The stricter values need some care, since they have to hold for GroupCues as it stands. The pause case already pins that a cue runs from the start of its first word to the end of its last one, 0 to 1300 for "one two", and that ids count up from "c1". The words in the length and text-size cases do not overlap and end well before the limit of 10000, so the same rule gives 0 to 3000 and 3000 to 4000 for the one, and 0 to 200 and 200 to 300 for the other. The text-size case also still sits exactly on its bound: "abcdefghij klmnopqrs" has 20 characters, and the rule allows 20.

I leave the last grouping case with its loop over the cues. There the words overlap and the audio ends at 1100, in the middle of "y". Its checks state bounds, such as an end no later than 1100, and not exact times. Turning it into a whole-cue comparison would pin how the clamping chooses its times, which the present checks deliberately or otherwise leave open. Only its word list changes to the direct form.

No production code is involved, and the helpers live in the test's unnamed namespace, so nothing outside can depend on sample or wordsAt. What the tests must still pin down is everything they pin today: each table row, the unchanged ids and times after cleaning, and validity of the Unicode script before and after CleanScript. The only additions are the ids, times and second text that the length case left open, and the ids and times in the text-size case.

@@ -8,11 +8,23 @@
 namespace tavrel::service {
 namespace {
 
+using Cues = std::vector<model::SubtitleSegment>;
+
+struct CleanCase {
+  const char* in;
+  const char* want;
+};
+
+// Cleans each text on its own, as the start of a sentence.
+void expectCleaned(std::initializer_list<CleanCase> cases) {
+  for (const auto& c : cases) {
+    bool start = true;
+    EXPECT_EQ(CleanText(c.in, start), c.want) << c.in;
+  }
+}
+
 TEST(CleanText, TidiesFillersAndSentenceStartsButKeepsIdentifiersAndTimes) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  expectCleaned({
       {"  so   we\twent\n home ", "So we went home"},
       {"um, so we went home, uh.", "So we went home."},
       {"Uh we met at 10:30, um, at the cafe", "We met at 10:30, at the cafe"},
@@ -23,11 +35,7 @@
       {"um", "Um"},  // a cue of nothing but fillers keeps its text
       {"uh, um.", "Uh, um."},
       {"\"quoted.\" next", "\"quoted.\" Next"},
-  };
-  for (const auto& c : cases) {
-    bool start = true;
-    EXPECT_EQ(CleanText(c.in, start), c.want) << c.in;
-  }
+  });
   // Sentence starts carry from one cue to the next.
   bool start = true;
   EXPECT_EQ(CleanText("one sentence ends here.", start), "One sentence ends here.");
@@ -37,24 +45,24 @@
   EXPECT_EQ(CleanText("and goes on", start), "and goes on");
 }
 
-model::Script sample() {
+// An English script of two adjoining cues, "a" and "b", with these texts.
+model::Script twoCues(const char* first, const char* second) {
   model::Script s;
-  s.Segments = {{"a", 0, 900, "um hello there"}, {"b", 900, 1500, "  general  kenobi "}};
+  s.Segments = {{"a", 0, 900, first}, {"b", 900, 1500, second}};
   s.Language = "en";
   return s;
 }
 
 TEST(CleanScript, KeepsIdentitiesAndTimesAndMarksTranslationFallback) {
-  auto cleaned = CleanScript(sample(), "");
-  ASSERT_EQ(cleaned.Segments.size(), 2u);
-  EXPECT_EQ(cleaned.Segments[0], (model::SubtitleSegment{"a", 0, 900, "Hello there"}));
-  EXPECT_EQ(cleaned.Segments[1], (model::SubtitleSegment{"b", 900, 1500, "general kenobi"}));
+  const auto script = twoCues("um hello there", "  general  kenobi ");
+  auto cleaned = CleanScript(script, "");
+  EXPECT_EQ(cleaned.Segments, (Cues{{"a", 0, 900, "Hello there"}, {"b", 900, 1500, "general kenobi"}}));
   EXPECT_TRUE(cleaned.Cleaned);
   EXPECT_EQ(cleaned.Language, "en");
   EXPECT_TRUE(cleaned.Warnings.empty());
   EXPECT_TRUE(speech::ValidateScript(cleaned));
 
-  auto translated = CleanScript(sample(), "de");
+  auto translated = CleanScript(script, "de");
   EXPECT_EQ(translated.Segments, cleaned.Segments);
   EXPECT_EQ(translated.Language, "unknown");
   ASSERT_EQ(translated.Warnings.size(), 1u);
@@ -71,52 +79,34 @@
 TEST(CleanScript, UnicodeWhiteSpaceSeparatesWordsSoACueNeverTurnsBlank) {
   // The validator trims Unicode white space; the cleaner must split on the
   // same, or "\u3000 um" would come out as the ideographic space alone.
-  const std::pair<const char*, const char*> cases[] = {
+  expectCleaned({
       {"\u3000 um", "Um"},
       {"\u00a0uh", "Uh"},
       {"uh\u2003so\u00a0we\u3000went", "So we went"},
       {"\u00a0\u3000", ""},  // white space alone holds no word
-  };
-  for (const auto& [in, want] : cases) {
-    bool start = true;
-    EXPECT_EQ(CleanText(in, start), want) << in;
-  }
-  model::Script s;
-  s.Segments = {{"a", 0, 900, "\u3000 um"}, {"b", 900, 1500, "\u00a0uh"}};
-  s.Language = "en";
-  EXPECT_TRUE(speech::ValidateScript(s));
-  EXPECT_TRUE(speech::ValidateScript(CleanScript(s, "")));
-}
-
-std::vector<Word> wordsAt(std::initializer_list<std::tuple<const char*, int64_t, int64_t>> list) {
-  std::vector<Word> out;
-  for (auto& [t, s, e] : list) out.push_back({t, s, e});
-  return out;
+  });
+  const auto script = twoCues("\u3000 um", "\u00a0uh");
+  EXPECT_TRUE(speech::ValidateScript(script));
+  EXPECT_TRUE(speech::ValidateScript(CleanScript(script, "")));
 }
 
 TEST(GroupCues, CutsAtPausesLengthAndTextSize) {
   CueRules rules{600, 3000, 20};
   // A pause of 600 ms or more starts a new cue; 590 ms does not.
-  auto cues = GroupCues(wordsAt({{"one", 0, 400}, {"two", 990, 1300}, {"three", 1900, 2200}}), rules, 10000);
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[0], (model::SubtitleSegment{"c1", 0, 1300, "one two"}));
-  EXPECT_EQ(cues[1], (model::SubtitleSegment{"c2", 1900, 2200, "three"}));
+  auto cues = GroupCues({{"one", 0, 400}, {"two", 990, 1300}, {"three", 1900, 2200}}, rules, 10000);
+  EXPECT_EQ(cues, (Cues{{"c1", 0, 1300, "one two"}, {"c2", 1900, 2200, "three"}}));
 
   // No cue spans more than the maximum length.
-  cues = GroupCues(wordsAt({{"a", 0, 1000}, {"b", 1000, 2000}, {"c", 2000, 3000}, {"d", 3000, 4000}}), rules, 10000);
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[0].Text, "a b c");
-  EXPECT_EQ(cues[1].StartMs, 3000);
+  cues = GroupCues({{"a", 0, 1000}, {"b", 1000, 2000}, {"c", 2000, 3000}, {"d", 3000, 4000}}, rules, 10000);
+  EXPECT_EQ(cues, (Cues{{"c1", 0, 3000, "a b c"}, {"c2", 3000, 4000, "d"}}));
 
   // Nor more text than allowed.
-  cues = GroupCues(wordsAt({{"abcdefghij", 0, 100}, {"klmnopqrs", 100, 200}, {"t", 200, 300}}), rules, 10000);
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_EQ(cues[0].Text, "abcdefghij klmnopqrs");
-  EXPECT_EQ(cues[1].Text, "t");
+  cues = GroupCues({{"abcdefghij", 0, 100}, {"klmnopqrs", 100, 200}, {"t", 200, 300}}, rules, 10000);
+  EXPECT_EQ(cues, (Cues{{"c1", 0, 200, "abcdefghij klmnopqrs"}, {"c2", 200, 300, "t"}}));
 
   // Times stay inside the audio and never move backwards; a word squeezed
   // to nothing at the end is dropped rather than making an empty cue.
-  cues = GroupCues(wordsAt({{"x", 100, 900}, {"y", 800, 1200}, {"late", 5000, 6000}}), rules, 1100);
+  cues = GroupCues({{"x", 100, 900}, {"y", 800, 1200}, {"late", 5000, 6000}}, rules, 1100);
   for (size_t i = 0; i < cues.size(); ++i) {
     EXPECT_LT(cues[i].StartMs, cues[i].EndMs);
     EXPECT_LE(cues[i].EndMs, 1100);
